Several cases in the lost-lines tests prove only that the engine answers again after a burst. If an undo, a move or a line of an edit block vanishes without hanging anything, they still pass. Where the lines settle the position, the tests should check that the engine holds it afterwards: after suitable bursts, after force during a search, and after setboard or new while pondering. Add bursts with force in front, so that more positions are settled. The end-of-input cases should also run and report separately, so that one failure does not hide the next.

These tests exist to show that no input line gets lost, but several of them measure something weaker. StopInABurst sends its burst, calls Sync and then expects Finish to return 0. That catches a lost "exit" or "?", because an endless search would then keep Sync waiting. It does not catch the loss of a line whose absence hangs nothing, such as an "undo" or one man of an edit block.

ForceDuringASearch has the same gap. Its pondering row sends "force", "undo", "undo" and later "d2d4", then counts "\nmove " in the output from the burst onwards and expects 0. Suppose the second "undo" vanishes. Only the engine's reply is taken back, the position is the one after e2e4 with Black to move, and "d2d4" is no legal move there. The engine still writes no "\nmove ", Sync still returns, and the present checks pass.

With a check of the position, the same fault is visible. The row expects rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR, the start position after d2d4. The faulty engine would show rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR instead, so the awaited text would not arrive within 20 seconds and the test would fail with the whole output attached.

To read the position I want something the tests already trust. "analyze" is the natural choice, because existing cases wait for "epd diagram : " followed by the placement of the position under analysis. HoldsPosition therefore sends "analyze", waits for that text, and sends "exit" whether or not it came. It returns an AssertionResult, so the failure message names the placement that was expected.

The alternative is "hint", which shows a diagram too. I decide against it because its search obeys the depth limit, and several of these sessions have set "sd 40"; I would have to change that setting first. An analysis can simply be stopped once its diagram is out. Counting echoes of the input queue is another option, but it would show only that a line was read, while the position shows that it had its effect.

The probe relies on WaitFor searching only behind the read mark. Each use therefore comes after a successful Sync, which has moved the mark past everything written for the burst. An old diagram of the same position, such as the one from "analyze" in the row "analyze and exit", cannot satisfy the wait.

Not every row settles the position. After "e2e4" with the engine still in play, its own reply may be on the board, and which move that is should not be fixed by a test. The field holds is therefore empty for a move and "exit" during analysis, for a move and "analyze", and for the stop with two undos where the engine keeps its side. The original edit block row stays open as well, since I don't want to assume whether the engine moves before it enters edit mode. These rows keep the checks they have today.

To cover the same ground firmly, I add three bursts containing "force". "exit\nforce\ne2e4" during analysis must leave the position after e2e4. "?\nforce\nundo\nundo" during a search must lead back to the start position. That holds whether "?" still brings out a move or "force" suppresses it, provided an undo with nothing left to take back is harmless, which I take to be so.

The third addition is an edit block whose effect can be seen. The present block puts kings on e1 and e8, where they already stand in the start position, so losing either line changes nothing. The new row sets up the start position without rooks, lets the engine think, and then places Ra1, Rh1, Ra8 and Rh8 behind "force" and "edit". The result must be START_PLACEMENT, and a single missing rook line gives another placement. I build on "setboard" so that the block needs only piece lines, "c" and ".", the same kinds of line as the present row.

NewPositionWhilePondering takes bare strings today, so a row has nowhere to state its result. Its check says that the ponder search ended, but not that the new position was taken over. With a row struct, "setboard" expects OPEN_GAME_PLACEMENT and "new" expects START_PLACEMENT. I also add a new game whose first two moves come behind "force" in the same burst. "result" stays open, because the position then contains whatever the engine replied to e2e4.

The order inside the tests matters. The count of "Starting pondering :" and the count of "\nmove " are taken before HoldsPosition runs, so nothing the analysis writes can affect them. Finish comes last, and by then "exit" has been sent. If the engine ponders again after that, the end of input should end the search, which is what the end-of-input case for pondering checks.

Both end-of-input tests loop over their rows. In the one for endless searches a failed ASSERT_TRUE leaves the whole function, so a failure in the analysis row means that the pondering row never runs. Parameterised suites cure this and match the rest of the file. The test names change as a result, so any filter that spells out the old NothingLost names for these two has to follow; I should check whether the build has one.

While I convert them, each gets one more case. "force\ne2e4\ne7e5\n" must bring no engine move. For all rows of that suite I also check that "Make move : cannot find move" does not appear. Every move sent there is legal, including "d2d4" behind the engine's first reply, since no first move by Black gives check. The endless searches gain an analysis that starts after a game move, awaited by its exact placement.

What the tests should pin down is therefore both halves: the search lets go, and the lines behind it have taken effect. The price is one short analysis for each row that states a position, which should add little when all is well, because the diagram comes at the start of the search. Only a failing row pays the full 20 seconds. All the present checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Nothing the interface sends is lost: the end of input, stop words that come in one burst with
 // the line that starts a search, bursts longer than the queue, "force" during a search, new
 // positions during analysis and pondering, and edit mode's wait, all through the real binary.
+// Where the lines settle the position, an analysis afterwards shows that the engine holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 const std::string START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string AFTER_E4_PLACEMENT = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string AFTER_D4_PLACEMENT = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR";
+const std::string AFTER_E4_E5_PLACEMENT = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+// The start position without its rooks, which an edit block puts back.
+const std::string NO_ROOKS = "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1 w - - 0 1";
 // An open game: no search ends here by itself soon.
 const std::string OPEN_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 const std::string OPEN_GAME_PLACEMENT = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
@@ -29,47 +34,70 @@
   return text;
 }
 
-TEST(NothingLost, EndOfInputFinishesTheMoveAndTheLinesBehindIt) {
-  struct Row {
-    const char* what;
-    std::string input;
-    int moves;
-  };
-  const std::vector<Row> rows = {
-      {"the engine's move and the move queued behind it", "xboard\nnew\ne2e4\nd2d4\n", 2},
-      {"a last line without its line end", "sd 3\ne2e4", 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    BinaryRun run;
-    run.input = row.input;
-    BinaryResult result = RunBinary(TOLVAR_BINARY, run);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(CountOf(result.out, "\nmove "), row.moves) << result.out;
-  }
-}
-
-TEST(NothingLost, EndOfInputStopsAnEndlessSearchAndHandlesTheLinesAfterIt) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> start;
-    const char* searching;  // seen once the endless search runs
-  };
-  const std::vector<Row> rows = {
-      {"analysis", {"analyze"}, "epd diagram : "},
-      {"pondering", {"hard", "e2e4"}, "Starting pondering :"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EngineSession engine;
-    engine.SendLines(row.start);
-    ASSERT_TRUE(engine.WaitFor(row.searching));
-    ASSERT_TRUE(engine.WaitFor("\n2 "));
-    engine.Send("print");  // waits for the search, which only input ends
-    EXPECT_EQ(engine.Finish(), 0);
-    EXPECT_NE(engine.Output().find("Process Queue Line [print]"), std::string::npos) << engine.Output();
-  }
-}
+// Whether the engine holds this position: it is told to analyse what it has on its board, and
+// the analysis is ended again. Called after a Sync, so that no earlier diagram is taken for the
+// answer. A line that was lost without keeping the engine busy shows here.
+::testing::AssertionResult HoldsPosition(EngineSession& engine, const std::string& placement) {
+  engine.Send("analyze");
+  const bool held = engine.WaitFor("epd diagram : " + placement, 20);
+  engine.Send("exit");
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine does not hold " << placement << "\n" << engine.Output();
+}
+
+struct LastLinesRow {
+  const char* what;
+  std::string input;
+  int moves;  // the engine's own
+};
+
+void PrintTo(const LastLinesRow& row, std::ostream* os) { *os << row.what; }
+
+class EndOfInput : public ::testing::TestWithParam<LastLinesRow> {};
+
+TEST_P(EndOfInput, FinishesTheMoveAndTheLinesBehindIt) {
+  const LastLinesRow& row = GetParam();
+  BinaryRun run;
+  run.input = row.input;
+  BinaryResult result = RunBinary(TOLVAR_BINARY, run);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(CountOf(result.out, "\nmove "), row.moves) << result.out;
+  EXPECT_EQ(CountOf(result.out, "Make move : cannot find move"), 0) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EndOfInput,
+    ::testing::Values(LastLinesRow{"the engine's move and the move queued behind it", "xboard\nnew\ne2e4\nd2d4\n", 2},
+                      LastLinesRow{"a last line without its line end", "sd 3\ne2e4", 1},
+                      LastLinesRow{"moves that force leaves unanswered", "force\ne2e4\ne7e5\n", 0}));
+
+struct EndlessSearchRow {
+  const char* what;
+  std::vector<std::string> start;
+  std::string searching;  // seen once the endless search runs
+};
+
+void PrintTo(const EndlessSearchRow& row, std::ostream* os) { *os << row.what; }
+
+class EndOfInputDuringASearch : public ::testing::TestWithParam<EndlessSearchRow> {};
+
+TEST_P(EndOfInputDuringASearch, StopsItAndHandlesTheLinesAfterIt) {
+  const EndlessSearchRow& row = GetParam();
+  EngineSession engine;
+  engine.SendLines(row.start);
+  ASSERT_TRUE(engine.WaitFor(row.searching));
+  ASSERT_TRUE(engine.WaitFor("\n2 "));
+  engine.Send("print");  // waits for the search, which only input ends
+  EXPECT_EQ(engine.Finish(), 0);
+  EXPECT_NE(engine.Output().find("Process Queue Line [print]"), std::string::npos) << engine.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EndOfInputDuringASearch,
+    ::testing::Values(EndlessSearchRow{"analysis", {"analyze"}, "epd diagram : "},
+                      EndlessSearchRow{"analysis after a move", {"force", "e2e4", "analyze"},
+                                       "epd diagram : " + AFTER_E4_PLACEMENT},
+                      EndlessSearchRow{"pondering", {"hard", "e2e4"}, "Starting pondering :"}));
 
 // Starts the session with `before`, waits for `wait_for` unless it is empty, then sends the
 // burst. Returns how much the engine had written by then, npos when the awaited text never came.
@@ -88,6 +116,9 @@
   const char* wait_for;  // before the burst, "" for none
   std::string burst;
   std::string analysed;  // when set, the analysis of this position is awaited, then "exit" sent
+  // The position once the burst is handled; empty where a move of the engine's own choice may
+  // stand on the board.
+  std::string holds;
 };
 
 void PrintTo(const BurstRow& row, std::ostream* os) { *os << row.what; }
@@ -106,19 +137,30 @@
     engine.Send("exit");
   }
   ASSERT_TRUE(engine.Sync(20)) << "a line was lost to an endless search:\n" << engine.Output();
+  if (!row.holds.empty()) {
+    EXPECT_TRUE(HoldsPosition(engine, row.holds));
+  }
   EXPECT_EQ(engine.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StopInABurst,
-    ::testing::Values(BurstRow{"analyze and exit", {}, "", "analyze\nexit", ""},
-                      BurstRow{"a move and exit during analysis", {"analyze"}, "epd diagram : ", "e2e4\nexit", ""},
-                      BurstRow{"a move and analyze", {}, "", "e2e4\nanalyze", AFTER_E4_PLACEMENT},
+    ::testing::Values(BurstRow{"analyze and exit", {}, "", "analyze\nexit", "", START_PLACEMENT},
+                      BurstRow{"a move and exit during analysis", {"analyze"}, "epd diagram : ", "e2e4\nexit", "", ""},
+                      BurstRow{"exit, force and a move during analysis", {"analyze"}, "epd diagram : ",
+                               "exit\nforce\ne2e4", "", AFTER_E4_PLACEMENT},
+                      BurstRow{"a move and analyze", {}, "", "e2e4\nanalyze", AFTER_E4_PLACEMENT, ""},
                       BurstRow{"a stop and two undos before the ponder search", {"hard", "sd 40", "e2e4"}, "\n2 ",
-                               "?\nundo\nundo", ""},
+                               "?\nundo\nundo", "", ""},
+                      BurstRow{"a stop, force and two undos", {"hard", "sd 40", "e2e4"}, "\n2 ",
+                               "?\nforce\nundo\nundo", "", START_PLACEMENT},
                       // its "." is edit mode's, not a request for the status line
                       BurstRow{"an edit block while the engine thinks", {"sd 40", "white", "go"}, "\n2 ",
-                               "edit\nKe1\nc\nKe8\n.", ""}));
+                               "edit\nKe1\nc\nKe8\n.", "", ""},
+                      // every line of this block counts: one rook missing is another position
+                      BurstRow{"force and an edit block while the engine thinks",
+                               {"sd 40", "setboard " + NO_ROOKS, "go"}, "\n2 ",
+                               "force\nedit\nRa1\nRh1\nc\nRa8\nRh8\n.", "", START_PLACEMENT}));
 
 // A plausible game in coordinates: legal moves picked by a fixed rule, and the position they
 // reach.
@@ -174,20 +216,36 @@
   EXPECT_EQ(engine.Finish(), 0);
 }
 
-class NewPositionWhilePondering : public ::testing::TestWithParam<std::string> {};
+struct NewPositionRow {
+  const char* what;
+  std::string burst;
+  std::string holds;  // the position afterwards, empty where the engine's reply to e2e4 is part of it
+};
+
+void PrintTo(const NewPositionRow& row, std::ostream* os) { *os << row.what; }
+
+class NewPositionWhilePondering : public ::testing::TestWithParam<NewPositionRow> {};
 
 TEST_P(NewPositionWhilePondering, EndsThePonderSearch) {
+  const NewPositionRow& row = GetParam();
   EngineSession engine;
   engine.SendLines({"hard", "e2e4"});
   ASSERT_TRUE(engine.WaitFor("Starting pondering :"));
-  engine.Send(GetParam());
+  engine.Send(row.burst);
   ASSERT_TRUE(engine.Sync(20)) << "the ponder search kept the line waiting";
   EXPECT_EQ(CountOf(engine.Output(), "Starting pondering :"), 1);
-  EXPECT_EQ(engine.Finish(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, NewPositionWhilePondering,
-                         ::testing::Values("setboard " + OPEN_GAME, "new", "result 1-0 {White mates}"));
+  if (!row.holds.empty()) {
+    EXPECT_TRUE(HoldsPosition(engine, row.holds));
+  }
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NewPositionWhilePondering,
+    ::testing::Values(NewPositionRow{"setboard", "setboard " + OPEN_GAME, OPEN_GAME_PLACEMENT},
+                      NewPositionRow{"new", "new", START_PLACEMENT},
+                      NewPositionRow{"new and the first moves", "new\nforce\ne2e4\ne7e5", AFTER_E4_E5_PLACEMENT},
+                      NewPositionRow{"result", "result 1-0 {White mates}", ""}));
 
 struct ForceRow {
   const char* what;
@@ -195,6 +253,7 @@
   const char* wait_for;
   std::string burst;
   const char* next_move;  // the interface's next move, which force mode leaves unanswered
+  std::string holds;      // the position after that move
 };
 
 void PrintTo(const ForceRow& row, std::ostream* os) { *os << row.what; }
@@ -211,14 +270,18 @@
   engine.Send(row.next_move);
   ASSERT_TRUE(engine.Sync());
   EXPECT_EQ(CountOf(engine.Output().substr(from), "\nmove "), 0) << engine.Output().substr(from);
+  EXPECT_TRUE(HoldsPosition(engine, row.holds));
   EXPECT_EQ(engine.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ForceDuringASearch,
-    ::testing::Values(ForceRow{"while it thinks", {"sd 40", "white", "go"}, "\n2 ", "force", "e2e4"},
-                      ForceRow{"while it ponders", {"hard", "e2e4"}, "Starting pondering :", "force\nundo\nundo", "d2d4"},
-                      ForceRow{"right behind go", {"sd 4", "white"}, "", "go\nforce", "e2e4"}));
+    ::testing::Values(ForceRow{"while it thinks", {"sd 40", "white", "go"}, "\n2 ", "force", "e2e4",
+                               AFTER_E4_PLACEMENT},
+                      // with one undo lost, d2d4 would be no legal move
+                      ForceRow{"while it ponders", {"hard", "e2e4"}, "Starting pondering :", "force\nundo\nundo", "d2d4",
+                               AFTER_D4_PLACEMENT},
+                      ForceRow{"right behind go", {"sd 4", "white"}, "", "go\nforce", "e2e4", AFTER_E4_PLACEMENT}));
 
 // A person setting up a position takes their time: the engine waits without keeping a
 // processor busy.
